A layer's history misbehaves when its index or list is out of bounds. If `historyIndex` lies past the end of the list, Previous can be offered and then do nothing. When the index equals the entry count, Previous does step, but the sound that was playing is lost. Such a layer should count as live: Previous is offered whenever there are entries, stepping back saves the current sound, and Next returns to it. A history longer than `kLayerHistoryLimit` also stays too long after each push; a push should bring it down to the limit, dropping the oldest entries.

The functions here do not agree on what an index past the end of the list means. `LayerHistoryHasPrevious` only asks whether `historyIndex` is at least 0, and then whether it is at least 1. It never compares the index with the number of entries. `PushLayerHistory` does make that comparison, and for an index past the end it erases nothing and appends the current sound, which is exactly how it treats a live layer. `StepLayerHistoryBack` takes a third view: any non-negative index is browsing, and a target outside the list is refused.

Take 3 entries and `historyIndex` 7. `LayerHistoryHasPrevious` returns true because 7 is at least 1. `StepLayerHistoryBack` then computes target 6, finds that 6 is not below 3, and returns false. The Events list takes its Previous state from the first function, while the sound job acts on the result of the second, so the user gets a button that is enabled and has no effect. Nothing in that path repairs the index, so pressing the button again gives the same result.

The case one step closer is worse. With 3 entries and `historyIndex` 3, the target is 2, which passes the range check. The layer takes entry 2, but since the index was non-negative, the sound it was playing was not pushed first. The index is now 2, the last entry, so `LayerHistoryHasNext` returns false and there is no way forward to the sound that was just replaced. Stepping back from live exists in its present form precisely to avoid that loss.

How an index gets out of step is something I can only infer. History entries and the index are plain fields of the layer, so a project that was saved or altered with the two in disagreement is probably the likeliest source. The existing comment about index 7 with 3 entries shows that the state is already considered possible. I think it is better to give it one meaning here than to rely on whoever fills in the fields.

The meaning I choose is live. An index that names no entry cannot say which sound is in use, so the only reliable record of that sound is the layer itself, and this is what live means. `PushLayerHistory` already behaves this way, so the push needs no new behaviour for a stale index. A small predicate, `LayerIsBrowsing`, states the rule once: the index is at least 0 and below the entry count. Both button tests, the push and the step back then ask that one question.

I considered two alternatives. Making `LayerHistoryHasPrevious` return false for a stale index would stop the button from lying, but it would also shut the user out of entries that are perfectly good. Clamping the index to the last entry would make stepping work, but it would claim that the layer plays that entry when it may hold something else, and the next push would then erase the entry. Treating the layer as live loses neither the current sound nor the stored entries, apart from what the size limit drops.

With the new rule, 3 entries and index 7 behave as follows. `LayerHistoryHasPrevious` returns true because the list is not empty. `StepLayerHistoryBack` pushes the current sound, which makes 4 entries and sets the index to -1, and then chooses target 2. The layer takes entry 2, and `LayerHistoryHasNext` is true because 2 is below 3. Index 3 with 3 entries gives the same result, so the sound that is lost today becomes entry 3. With an empty list and index 7, Previous is now not offered, whereas today it is.

The final range check in `StepLayerHistoryBack` then has nothing left to catch. When browsing, the index is at least 1 and below the count, so the target lies in the list. When live, the list held at least one entry before the push, so it holds at least two afterwards, provided that the limit allows two. I pin that condition with a `static_assert` on `kLayerHistoryLimit`. Dropping the check also means that the function returns false only before it has touched the layer, so a refused step changes nothing.

The other disagreement between the data and the rules is the length. `PushLayerHistory` tests whether the count has reached `kLayerHistoryLimit`, but then erases exactly one entry before appending one. That is right for a list that is exactly full, yet a live layer with 25 entries comes out of the push with 25 again, and would do so after every later push. The limit of 20 is therefore kept only for lists that never exceeded it.

Counting the excess fixes this. The push needs at most 19 entries before it appends, so it drops the count minus 19 when that is positive: 1 for a list of 20, 6 for a list of 25, none for 19. The entries go from the front, since the list is ordered oldest first. I keep the trimming in the push and out of the button tests, because those take a const layer and should stay simple queries. An overlong list can therefore still be browsed in full until something is pushed.

Trimming and stepping back fit together because the target is counted after the push. For a live layer with 25 entries, today's push leaves 25 and the target is 23; with the trimming it leaves 20 and the target is 18. Both positions hold the same sound, the one that was last before the push. For valid indices and lists within the limit, the results stay as they are: the new condition in `LayerHistoryHasNext` only repeats what its upper bound already implied, and a browsing push erases from the same position.

Tests should pin the boundary first: 3 entries with index 3 and with index 7, each checking that Previous is offered, that stepping back lands on entry 2 with 4 entries in the list, and that Next restores the sound played before. An empty list with a positive index should offer neither button, and both steps should return false with the layer unchanged. For the length, a push onto 25 entries should leave 20, with the pushed sound last and the old seventh entry first. A push onto exactly 20 should still drop only the oldest.

@@ -4,6 +4,11 @@
  * last entry, so stepping forward can return to it; after that both steps only move the index and
  * copy the entry into the layer. A push while browsing replaces the browsed entry and everything
  * after it with the layer's current sound.
+ *
+ * A layer can arrive with an index past the end of its list or with more entries than the limit.
+ * An index that names no entry counts as live, for the button tests, the push and the steps alike,
+ * so the sound in the layer is saved before another replaces it. A push cuts an overlong list down
+ * to the limit, oldest entries first.
  */
 #include "model/LayerHistory.h"
 
@@ -18,6 +23,15 @@
 int32_t HistoryCount(const LayerResult& layer) {
     return static_cast<int32_t>(layer.history.size());
 }
+
+// Whether historyIndex names an entry of the list. With any other index, be it -1 or one past the
+// end (7 with 3 entries, 0 with none), the layer is live.
+bool LayerIsBrowsing(const LayerResult& layer) {
+    return layer.historyIndex >= 0 && layer.historyIndex < HistoryCount(layer);
+}
+
+// Stepping back from live needs the pushed live sound and the entry before it in the list.
+static_assert(kLayerHistoryLimit >= 2, "the history must hold the live sound and an earlier one");
 
 }  // namespace
 
@@ -40,23 +54,20 @@
 }
 
 bool LayerHistoryHasPrevious(const LayerResult& layer) {
-    if (layer.historyIndex >= 0) {
+    if (LayerIsBrowsing(layer)) {
         return layer.historyIndex >= 1;
     }
     return !layer.history.empty();
 }
 
 bool LayerHistoryHasNext(const LayerResult& layer) {
-    if (layer.historyIndex >= 0) {
-        return layer.historyIndex < HistoryCount(layer) - 1;
-    }
-    return false;
+    return LayerIsBrowsing(layer) && layer.historyIndex < HistoryCount(layer) - 1;
 }
 
 void PushLayerHistory(LayerResult& layer) {
     // With 5 entries and index 2, entries 2 to 4 go and the current sound becomes the new entry 2.
-    // An index past the end erases nothing.
-    if (layer.historyIndex >= 0 && layer.historyIndex < HistoryCount(layer)) {
+    // A live layer, which includes one with an index past the end, keeps its entries here.
+    if (LayerIsBrowsing(layer)) {
         layer.history.erase(layer.history.begin() + layer.historyIndex, layer.history.end());
     }
     layer.historyIndex = -1;
@@ -69,8 +80,11 @@
     entry.fadeIn = layer.fadeIn;
     entry.fadeOut = layer.fadeOut;
     entry.audioSyncOffset = layer.audioSyncOffset;
-    if (HistoryCount(layer) >= kLayerHistoryLimit) {
-        layer.history.erase(layer.history.begin());
+    // Make room for the new entry within the limit: a full list loses its oldest entry, a longer one
+    // as many of its oldest as it takes (with a limit of 20, 25 entries lose 6).
+    const int32_t excess = HistoryCount(layer) - (kLayerHistoryLimit - 1);
+    if (excess > 0) {
+        layer.history.erase(layer.history.begin(), layer.history.begin() + excess);
     }
     layer.history.push_back(std::move(entry));
 }
@@ -79,19 +93,17 @@
     if (!LayerHistoryHasPrevious(layer)) {
         return false;
     }
+    // The target is in range either way: a browsed entry with a previous one has index 1 or more, and
+    // a live layer with a previous entry has at least two entries after the push.
     int32_t target = 0;
-    if (layer.historyIndex < 0) {
-        // The push may drop the oldest entry of a full history, which moves every entry down by one:
-        // the target is the entry before the pushed live sound, counted after the push.
+    if (LayerIsBrowsing(layer)) {
+        target = layer.historyIndex - 1;
+    } else {
+        // The push may drop the oldest entries of a full history, which moves the others down: the
+        // target is the entry before the pushed live sound, counted after the push. Index 7 with 3
+        // entries comes here too and gives 4 entries and target 2.
         PushLayerHistory(layer);
         target = HistoryCount(layer) - 2;
-    } else {
-        target = layer.historyIndex - 1;
-    }
-    // After a push the target is in range, so this catches an index left beyond the list: index 7
-    // with 3 entries gives target 6.
-    if (target < 0 || target >= HistoryCount(layer)) {
-        return false;
     }
     layer.historyIndex = target;
     SetLayerSoundFromHistory(layer, layer.history[static_cast<std::size_t>(target)]);
